A notification offers a remedy button only for its first finding. If that finding has no remedy, or a second one is also worth acting on, the user gets no button for the other.

Offer the remedies of up to two findings, in the order of the sample, and skip one whose button text is already there. Give each button that is not the first finding's a body line stating what it gives back. Each answer must concern its own finding and processes. Listeners should still receive "remedy", and alerted() should return the finding behind the first remedy button.

At present alertNotification() takes the address of the first finding and looks no further. It stores that finding as context.named, asks alertAction() for a button text, and sets context.remedy if there is one. Any other finding in the snapshot can have a perfectly good remedy, and the notification offers no button for it.

The worst case is a first finding for which alertAction() returns std::nullopt. The notification then has no remedy button at all, even if the second finding says which app to quit. The user is left with "show", and with "free" when something is freeable. The remedy is known at that moment, so the notification can offer it directly.

The obstacle is the shape of MonitorAlerts::Context. It has one finding, one remedy flag and one list of roots, so it can describe a single button. I want a record per button instead: its id, its text, the finding it belongs to and the sampled roots of that finding's remedy. I call that Offer, and Context keeps named and holds a list of offers. The remedy flag goes away, because an empty list says the same thing.

A smaller step would be to pick the first finding that has a remedy and keep the single button. That cures the worst case, but it still drops a second remedy that is just as actionable. Once answer() has to cope with a finding other than the named one, a short list costs little more than a single entry, so I prefer the list.

The list needs a bound, because a notification has little room for buttons and "free" and "show" follow the remedies. I settle on two remedy buttons, which makes four buttons at most. The loop walks s.findings in order and stops when two offers exist. The order of the sample therefore decides which remedies win, and I add no ranking of my own.

Two findings can produce the same button text, for example when both want to quit the same app. Two identical buttons would be impossible to tell apart, so a finding whose text is already offered is skipped and the earlier finding keeps the button. The skipped finding does not count towards the limit, so a third finding with a different text can still take the second place.

Each button needs its own id, otherwise answer() cannot know which one was pressed. The first one keeps "remedy" and the second becomes "remedy-2". These ids only matter between the posted request and answer(). The code that receives notificationAction probably compares the action with "remedy", so answer() emits "remedy" for either button and lets the finding argument carry the difference.

The body needs care too. Today it explains only the first finding, so a bare "Quit Beta" button would come with no hint of what it gains or that work should be saved. For a button of any other finding I append a line with the same wording the first finding uses. The restart sentence says "its extensions" for the first finding, which would be ambiguous on a later line, so there it names the holder. Both sentences move into small helpers, so that the wording exists once.

Take a snapshot whose first finding quits Alpha and whose second quits Beta, with nothing freeable. Under the present lines the actions are "remedy" with "Quit Alpha" and then "show", and the body is the sentence about quitting Alpha. Under the new lines the actions are "remedy" with "Quit Alpha", "remedy-2" with "Quit Beta" and "show". The body gains a second line, "Quitting Beta gives back about … GB. Save your work first.", with the amount formatted by Fmt::gb(). Pressing the second button emits "remedy" with the Beta finding.

Now take a first finding without a remedy and a second that quits Beta. The present lines offer no remedy button, and alerted becomes std::nullopt. The new lines offer "Quit Beta" under the id "remedy", append the Beta line to whatever body was chosen, and set alerted to the Beta finding. That last part is visible to callers of alerted(). I think it is right, because the value is meant to go with an offered remedy button, and here there is one. When the first finding has a remedy, alerted still holds that first finding.

In answer(), the staleness check has to use the roots of the pressed button. With Alpha and Beta both offered, Alpha may have quit by the time the user presses "Quit Beta". Pooling the roots would make the Beta remedy outdated for no reason. Keeping them per offer means only a change among Beta's roots empties the finding. Within one offer the rule stays as it is: a single changed root is enough.

Actions that match no offer take the other branch. For "free" and "show" that still passes on posted.named, so the finding they concern remains the first one. There is one special case: "remedy" can arrive with a context that offers nothing, and the present code emits it with no finding. I keep that explicitly, because otherwise the fall-through would hand over the named finding for a remedy that was never offered.

The root lookup keeps its present behaviour, including that a pid missing from the sampled processes adds no root. I move it into a helper only because it now runs for each offer. The knowledge that the holder's name follows a seven-character prefix also gets a helper, since both the button text and the new body line need it. alertAction() itself returns the same texts as before.

Tests should pin down the two snapshots above, including ids, button order and body lines. They should also cover two findings with the same button text giving one button, and three different remedies giving two. For answers, the useful checks are that "remedy-2" arrives as "remedy" with the second finding, that a vanished root of the first remedy leaves the second usable, and that "show" still carries the first finding. A single-finding snapshot should produce the same title, body and actions as today.

@@ -3,6 +3,8 @@
  * posts what alertNotification() builds, with a context that travels along and comes back to
  * answer(), which therefore works from what was offered and not from a later sample. Permission
  * takes its own path: checkNotifications() asks and permissionRead() stores the reply.
+ * One notification can offer the remedies of several findings, each with a button of its own;
+ * answer() passes any of them on as "remedy", together with the finding the button was for.
  * setUpAlerts() must run first, because the other members use alerting_ without checking it.
  */
 #include "Core/Monitor.h"
@@ -16,24 +18,77 @@
 #include <algorithm>
 
 namespace MonitorAlerts {
+
+// How many remedy buttons one notification has at most; "free" and "show" must fit beside them.
+constexpr qsizetype maxOffers = 2;
+
+// One remedy button and what it stands for.
+struct Offer {
+    QString id;                     // the button's action id, unique within the notification
+    QString title;                  // the button's text
+    Finding finding;                // the finding whose remedy it offers
+    // Whole records and not bare pids, so that answer() can tell a sampled process from a newer
+    // one with the same pid.
+    QList<Proc> roots;              // the remedy's root processes as the sample held them
+
+    bool operator==(const Offer&) const = default;
+};
 
 // What a posted notification carries back with each answer.
 struct Context {
     // Empty when the sample had breaches but no findings.
     std::optional<Finding> named;   // the notification's first finding
-    bool remedy = false;            // its remedy button offers that finding's remedy
-    // Whole records and not bare pids, so that answer() can tell a sampled process from a newer
-    // one with the same pid.
-    QList<Proc> roots;              // the remedy's root processes as the sample held them
+    QList<Offer> offers;            // its remedy buttons in their order, perhaps none
 
     bool operator==(const Context&) const = default;
 };
+
+// The first remedy button is plain "remedy", which is also what the signal calls all of them.
+static QString offerId(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("remedy") : QStringLiteral("remedy-%1").arg(index + 1);
+}
+
+static bool isOffered(const QList<Offer>& offers, const QString& title)
+{
+    return std::any_of(offers.cbegin(), offers.cend(), [&title](const Offer& o) { return o.title == title; });
+}
+
+// Keeps the order of the remedy's pids; a pid that is not among the sampled processes adds no root.
+static QList<Proc> rootsOf(const Finding& f, const Snapshot& s)
+{
+    QList<Proc> roots;
+    for (int32_t pid : f.remedy.pids)
+        for (const Proc& p : s.processes)
+            if (p.id == pid)
+                roots.append(p);
+    return roots;
+}
+
+// mid(7) drops a prefix as long as "holder:", so "holder:Foo" gives "Foo".
+static QString holderOf(const Finding& f)
+{
+    return f.id.mid(7);
+}
+
+static QString quitText(const Finding& f)
+{
+    return QStringLiteral("Quitting ") + f.remedy.text + QStringLiteral(" gives back about ")
+        + Fmt::gb(f.gainBytes) + QStringLiteral(" GB. Save your work first.");
+}
+
+static QString restartText(const Finding& f, const QString& whose)
+{
+    return QStringLiteral("Restarting ") + whose + QStringLiteral(" extensions gives back ")
+        + Fmt::gb(f.gainBytes) + QStringLiteral(" GB; your windows stay.");
+}
 
 } // namespace MonitorAlerts
 
 struct Monitor::Alerting {
     // Not owned; it turns null when the object is destroyed, so each use tests it.
     QPointer<Notifications> notifications;
+    // The finding behind the first remedy button of the latest notification, if it had one.
     std::optional<Finding> alerted;
     // Empty until the first reading, which is different from false.
     std::optional<bool> notificationsDenied;
@@ -59,10 +114,9 @@
 
 std::optional<QString> Monitor::alertAction(const Finding& f)
 {
-    // Asked before the quit remedy, so a finding that fits both offers the restart. mid(7) drops a
-    // prefix as long as "holder:", so "holder:Foo" gives "Foo".
+    // Asked before the quit remedy, so a finding that fits both offers the restart.
     if (f.restartsExtensions())
-        return QStringLiteral("Restart ") + f.id.mid(7) + QStringLiteral("'s extensions");
+        return QStringLiteral("Restart ") + MonitorAlerts::holderOf(f) + QStringLiteral("'s extensions");
     if (f.remedy.kind == Remedy::Kind::quitApp)
         return QStringLiteral("Quit ") + f.remedy.text;
     return std::nullopt;
@@ -79,29 +133,37 @@
     // The body takes the first that applies: the cost of quitting the app, the reclaimable total,
     // or the breaches.
     if (first && first->remedy.kind == Remedy::Kind::quitApp)
-        request.body = QStringLiteral("Quitting ") + first->remedy.text + QStringLiteral(" gives back about ")
-            + Fmt::gb(first->gainBytes) + QStringLiteral(" GB. Save your work first.");
+        request.body = MonitorAlerts::quitText(*first);
     else if (const auto readout = s.readout())
         request.body = *readout + QStringLiteral(" reclaimable");
     else
         request.body = breaches;
 
     MonitorAlerts::Context context;
-    if (first) {
+    if (first)
         context.named = *first;
-        if (const auto title = alertAction(*first)) {
-            context.remedy = true;
-            // Keeps the order of the remedy's pids; a pid that is not among the sampled processes
-            // adds no root.
-            for (int32_t pid : first->remedy.pids)
-                for (const Proc& p : s.processes)
-                    if (p.id == pid)
-                        context.roots.append(p);
-            request.actions.append({QStringLiteral("remedy"), *title});
+    for (const Finding& f : s.findings) {
+        if (context.offers.size() == MonitorAlerts::maxOffers)
+            break;
+        const auto title = alertAction(f);
+        // Two buttons with the same text could not be told apart, so the earlier finding keeps it.
+        if (!title || MonitorAlerts::isOffered(context.offers, *title))
+            continue;
+        const MonitorAlerts::Offer offer{MonitorAlerts::offerId(context.offers.size()), *title, f,
+                                         MonitorAlerts::rootsOf(f, s)};
+        context.offers.append(offer);
+        request.actions.append({offer.id, offer.title});
+
+        const bool restarts = f.restartsExtensions();
+        if (&f != first) {
+            // The text chosen above does not speak of this finding, so its button gets a line that
+            // names the app.
+            request.body.append(QStringLiteral("\n")
+                                + (restarts ? MonitorAlerts::restartText(f, MonitorAlerts::holderOf(f) + QStringLiteral("'s"))
+                                            : MonitorAlerts::quitText(f)));
+        } else if (restarts) {
             // Goes before the text chosen above, so the reclaimable total can still follow it.
-            if (first->restartsExtensions())
-                request.body.prepend(QStringLiteral("Restarting its extensions gives back ") + Fmt::gb(first->gainBytes)
-                                     + QStringLiteral(" GB; your windows stay. "));
+            request.body.prepend(MonitorAlerts::restartText(f, QStringLiteral("its")) + QStringLiteral(" "));
         }
     }
     if (const uint64_t freeable = s.freeableBytes(); freeable > 0)
@@ -115,8 +177,10 @@
 {
     const NotificationRequest request = alertNotification(snap);
     const auto context = request.context.value<MonitorAlerts::Context>();
-    // Set only when the remedy button was offered, and even if nothing can be posted.
-    alerting_->alerted = context.remedy ? context.named : std::nullopt;
+    // Set only when a remedy button was offered, and even if nothing can be posted. With two
+    // buttons it is the finding of the first.
+    alerting_->alerted = context.offers.isEmpty() ? std::nullopt
+                                                  : std::optional<Finding>(context.offers.first().finding);
     // The outcome is not awaited: a notification the desktop refuses is simply not shown.
     if (alerting_->notifications)
         alerting_->notifications->post(request);
@@ -125,18 +189,23 @@
 void Monitor::answer(const QString& action, const QVariant& context)
 {
     const auto posted = context.value<MonitorAlerts::Context>();
-    // Other actions end no process by this remedy, so they pass on the finding without checking
-    // its roots.
-    if (action != QLatin1String("remedy")) {
-        emit notificationAction(action, posted.named);
+    const auto offer = std::find_if(posted.offers.cbegin(), posted.offers.cend(),
+                                    [&action](const MonitorAlerts::Offer& o) { return o.id == action; });
+    // Other actions end no process by a remedy, so they pass on the first finding without checking
+    // any roots. A "remedy" that was never offered concerns nothing.
+    if (offer == posted.offers.cend()) {
+        emit notificationAction(action, action == QLatin1String("remedy") ? std::nullopt : posted.named);
         return;
     }
     // A remedy answered long after it was offered: a root that has gone, or whose pid now names
     // another process, makes it concern nothing, so the new process is never ended in its place.
-    const bool current = std::all_of(posted.roots.cbegin(), posted.roots.cend(), &Killer::isSame);
+    // Only the roots of the pressed button count; the other remedy may be outdated by now.
+    const bool current = std::all_of(offer->roots.cbegin(), offer->roots.cend(), &Killer::isSame);
     // The signal goes out even when the remedy is outdated, then with no finding. One changed root
-    // is enough for that.
-    emit notificationAction(action, posted.remedy && current ? posted.named : std::nullopt);
+    // is enough for that. Listeners know one remedy action, so every button goes out under the
+    // first one's id and the finding tells them apart.
+    emit notificationAction(MonitorAlerts::offerId(0),
+                            current ? std::optional<Finding>(offer->finding) : std::nullopt);
 }
 
 void Monitor::checkNotifications()
